The shared icon helpers only draw properly when there is plenty of room. An arrow shorter than its head puts the base of the head behind its starting point and cuts a notch into it, and a page whose fold is larger than the page gets an outline that runs outside it. A page also cannot be asked for cleanly without a folded corner. Small icons need these shapes. Short arrows and oversized folds should stay within the points and page given, a fold of zero or less should give a plain page, and an arrow of no length should draw nothing. Existing icons must look the same.

Both drawArrow and drawSheet take absolute sizes and trust that they fit. drawArrow places the joint between shaft and head at length - headLength, and drawSheet places the ends of the cut corner at distance fold from the top-right corner. Neither function compares those sizes with the space available, so once an icon gets small enough, the geometry turns inside out instead of getting smaller.

The arrow is the clearest case. Take an arrow from (10, 16) to (16, 16) with width 8 and headLength 11. The length is 6, so length - headLength is -5, and the base of the head lands at x = 5, which is 5 units behind the requested start. The head reaches from y = 7.75 to y = 24.25 there. The shaft edges run backwards from x = 10 to x = 5, so under the path's default odd-even fill the rectangle between them is cut out of the head as a notch. The result is a two-pronged shape that begins in the wrong place.

The sheet fails in a similar way. For a page at (2, 2) that is 6 wide and 8 high, a fold of 10 makes the cut run from (-2, 2) to (8, 12), although the page covers x from 2 to 8 and y from 2 to 10. The outline therefore leaves the page on the left and at the bottom, and the flap follows it with its square corner at (-2, 12). A negative fold goes wrong in the other direction, because both ends of the cut then lie beyond the top-right corner and form an ear outside the page.

A fold of 0 is the natural way to ask for an unfolded page, and the outline already comes out as a plain rectangle. The flap, however, is still drawn as a polygon whose three points all coincide with the corner. With a round-capped pen that probably leaves a dot on top of the corner and darkens its smoothed edge slightly. It is cleaner to leave the flap out altogether when there is no fold.

For the sheet, I limit the fold to the shorter side of the page and treat negative values as 0. In the example above, the fold becomes 6, so the cut runs from (2, 2) to (8, 8) and the flap has its square corner at (2, 8), all within the page. I considered a stricter limit, such as half the shorter side, which would look more like a real dog-ear. That would change folds that draw correctly today, though, and the choice of a large fold belongs to whoever draws the icon.

For the arrow, I draw a head on its own when there is no room for a shaft, and scale that head to the arrow's length with the same 0.75 ratio between half-height and length. The example then becomes a triangle with its base at x = 10, from y = 11.5 to y = 20.5, and its tip at (16, 16). Merely capping headLength inside the present path would not be enough. The shaft would shrink to zero length but its two corners would remain at ±width / 2, and with width 8 those lie at ±4. For a length of 4 the head's half-height is only 3, so the shaft would stick out as a spur on each side.

An arrow whose two points coincide has no direction, so there is nothing sensible to draw. At present it still gets a full-size head, probably pointing right, because the head's size does not depend on the length. I skip the drawPath call in that case but still set the pen and brush. The opening comment promises that each helper leaves its pen and brush set, and code drawing afterwards should not find a different state because one arrow happened to be empty.

Existing icons have to come out unchanged, so I keep the points of the ordinary arrow and their order exactly as they are, and only give the joint and the half-height names. The current arrows are 24 long with a head of 11, or 10 and 11.5 long with a head of 5, so they all have a shaft and take that path. One small icon uses a fold of 5 on a 15 by 20 page, which is below the limit, and the folds of 6 elsewhere probably go on pages large enough too, though that is worth checking. When headLength exactly equals the length, the triangle has the same outline as before unless the shaft is wider than the head, in which case the spurs disappear.

I put the arrow's path and the fold limit into two local functions in an unnamed namespace. That leaves drawArrow with placement and colour, and it keeps the choice between the two arrow shapes next to the coordinates it affects. The signatures of drawSheet and drawArrow stay as they are, so no caller has to change.

A test can render to a transparent Canvas and check pixels. The short arrow should leave everything to the left of its start transparent, apart from the half width of its 0.8 outline, and the middle of its head should be filled. A fold of 10 on the 6 by 8 page should give the same image as a fold of 6, and a fold of -2 the same image as a fold of 0. An arrow with equal end points should leave the image empty while the painter still has the arrow's brush. Finally, one ordinary arrow and one ordinary sheet should be compared with images rendered by the present code.

@@ -2,6 +2,8 @@
  * Shared helpers for the icons: a Canvas opens a smoothing painter on a transparent image, and the
  * free functions draw the folded page, text bars and arrow that several icons reuse. Each helper
  * sets the pen and brush it needs and leaves them set, so drawing after it needs its own.
+ * A fold too big for its page and an arrow head too long for its arrow are drawn smaller, so the
+ * shapes can be used at any icon size.
  */
 #include "canvas.h"
 
@@ -9,6 +11,37 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtGlobal>
+
+namespace {
+// The fold as far as the page has room for it; a negative one counts as no fold.
+qreal fittingFold(const QRectF &page, qreal fold) {
+    return qMax(qreal(0), qMin(fold, qMin(page.width(), page.height())));
+}
+
+// An arrow pointing along +x from the origin, with its tip at (length, 0). Without room for a
+// shaft it is a head alone, scaled down to `length`.
+QPainterPath arrowShape(qreal length, qreal width, qreal headLength) {
+    const qreal neck = length - headLength;
+    const qreal halfHead = qMin(headLength, length) * 0.75;
+    QPainterPath arrow;
+    if (neck <= 0) {
+        arrow.moveTo(0, -halfHead);
+        arrow.lineTo(length, 0);
+        arrow.lineTo(0, halfHead);
+    } else {
+        arrow.moveTo(0, -width / 2);
+        arrow.lineTo(neck, -width / 2);
+        arrow.lineTo(neck, -halfHead);
+        arrow.lineTo(length, 0);
+        arrow.lineTo(neck, halfHead);
+        arrow.lineTo(neck, width / 2);
+        arrow.lineTo(0, width / 2);
+    }
+    arrow.closeSubpath();
+    return arrow;
+}
+} // namespace
 
 // The fill runs before the painter opens, so every pixel no drawing touches stays transparent.
 Canvas::Canvas(int width, int height) : image(width, height, QImage::Format_ARGB32_Premultiplied) {
@@ -35,10 +68,12 @@
 // (20.5, 8.5).
 void drawSheet(QPainter &painter, const QRectF &page, qreal fold) {
     const QPointF corner = page.topRight();
+    // A cut of 0 leaves the corner square, and the flap is then left out.
+    const qreal cut = fittingFold(page, fold);
     QPainterPath outline;
     outline.moveTo(page.topLeft());
-    outline.lineTo(corner - QPointF(fold, 0));
-    outline.lineTo(corner + QPointF(0, fold));
+    outline.lineTo(corner - QPointF(cut, 0));
+    outline.lineTo(corner + QPointF(0, cut));
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
@@ -50,8 +85,11 @@
     painter.setBrush(paper);
     painter.drawPath(outline);
 
-    const QPolygonF flap{corner - QPointF(fold, 0), corner - QPointF(fold, -fold),
-                         corner + QPointF(0, fold)};
+    if (cut <= 0) {
+        return;
+    }
+    const QPolygonF flap{corner - QPointF(cut, 0), corner - QPointF(cut, -cut),
+                         corner + QPointF(0, cut)};
     painter.setBrush(Palette::paperShade.darker(108));
     painter.drawPolygon(flap);
 }
@@ -70,16 +108,8 @@
                const QColor &color) {
     const QLineF line(from, to);
     const qreal length = line.length();
-    // Drawn pointing along +x from the origin, then turned and moved into place.
-    QPainterPath arrow;
-    arrow.moveTo(0, -width / 2);
-    arrow.lineTo(length - headLength, -width / 2);
-    arrow.lineTo(length - headLength, -headLength * 0.75);
-    arrow.lineTo(length, 0);
-    arrow.lineTo(length - headLength, headLength * 0.75);
-    arrow.lineTo(length - headLength, width / 2);
-    arrow.lineTo(0, width / 2);
-    arrow.closeSubpath();
+    // Built pointing along +x from the origin, then turned and moved into place.
+    const QPainterPath arrow = arrowShape(length, width, headLength);
 
     QTransform place;
     place.translate(from.x(), from.y());
@@ -88,5 +118,8 @@
     place.rotate(-line.angle());
     painter.setPen(outlinePen(0.8, color.darker(140)));
     painter.setBrush(color);
-    painter.drawPath(place.map(arrow));
+    // Without a length there is no direction to point in; the pen and brush are set all the same.
+    if (length > 0) {
+        painter.drawPath(place.map(arrow));
+    }
 }
